The settings file of a machine and the registry file are both VirtualBox XML documents with the same XML declaration and the same VirtualBox root element. Today the test world spells out that frame twice, once for each kind of document, and the two differ only in the version attribute. Whoever changes the frame has to find and alter both copies, and a slip would leave tests running against inconsistent files. State the frame once and let both documents use it, with each keeping its own version. The files written to disk must stay byte for byte as they are.

Two places in this code build a complete VirtualBox document. machineXml returns the text of a machine's settings file, and World::writeRegistry writes VirtualBox.xml in the home folder. Each opens its raw string literal with the XML declaration and a VirtualBox element that carries the namespace, and each closes that element at the very end. The only thing in this frame that differs is the version attribute, which is 1.16-windows for a machine and 1.12-windows for the registry.

The repetition is awkward because the frame is buried inside long literals. In machineXml the opening tag and the closing tag are far apart, with all the hardware and storage text between them, so it is hard to see that they belong together. The difference in version is also easy to miss: someone comparing the two literals could take it for an oversight and align them. I want the common part written once and the version to stand out at each call as the thing that varies.

I add a helper, virtualBoxXml, to the anonymous namespace. It takes the version and the content of the root element, and returns the whole document. The caller supplies the content as whole lines, each ending in a newline, because the helper puts the closing tag directly after it. I state that in the comment, since a caller that forgot the last newline would still get well-formed XML, only with the closing tag on the same line as the content before it.

I considered a constant for the opening lines alone, but the version sits in the middle of them, and the closing tag would still be written twice. Going the other way, I could build the documents with an XML library, but that would be far too much for fixed test text and would probably change whitespace. Giving both documents the same version would shorten the helper, yet it would change what is written to disk, so the version remains a parameter. I also leave the helper out of the header, because it only serves the two functions here.

Take a registry with no machines, so that entries_ is empty. At present writeRegistry produces the declaration line, the root tag with version 1.12-windows, then the Global element with an empty MachineRegistry, and finally the closing VirtualBox tag and a newline. In the new form the local string global starts at the two spaces before the Global tag and ends with the newline after its closing tag. virtualBoxXml puts the same two lines in front and the same closing line behind, so the bytes are identical.

For a machine with the name Player, machineXml now passes 1.16-windows and content that begins with the indented Machine tag, and the opening brace of the UUID still stands at the end of that first literal. The content ends with the newline after the closing Machine tag. The helper then adds the closing root tag and its newline, exactly as the present literal does. Neither the order of the attributes nor the indentation moves.

The place to be careful is the seams between the raw literals. The first literal of the helper ends just after the opening quote of the version attribute, and the next begins with the closing quote, the angle bracket and a line break. If that line break were lost, the first element would move up onto the line of the root tag. No escaping is needed for the version, since both callers pass a plain literal. The content must not be escaped either, because it is markup already, and the values that need escaping, such as the machine's folder in the registry, are escaped before they are joined in.

No caller has to change, because the signatures of writeMachine, addMachine and writeRegistry stay as they are. Tests elsewhere read such files back with readFile and some probably search or cut the text, which is one more reason to keep the bytes fixed. The existing system tests exercise both documents whenever a server reads a world. If I wanted to pin this down further, a test would compare the first two lines and the last line of each document, and check that each has its own version.

@@ -19,6 +19,19 @@
 
 namespace TravikTest {
 namespace {
+
+// The frame that settings files and the registry share: the XML declaration and the root element.
+// The version differs between the two on purpose. The content is pasted in as it is, so it must be
+// markup already, in whole lines with a newline after the last one.
+std::string virtualBoxXml(const std::string& version, const std::string& content)
+{
+    return R"(<?xml version="1.0"?>
+<VirtualBox xmlns="http://www.virtualbox.org/" version=")" +
+           version + R"(">
+)" + content +
+           R"(</VirtualBox>
+)";
+}
 
 // Works on the UTF-8 bytes, whose multibyte parts are all above 0x7F and so never match; "A&B"
 // becomes "A&amp;B". Only what matters inside double-quoted attributes and text is replaced.
@@ -48,9 +61,7 @@
 // become element content.
 std::string machineXml(const std::wstring& name, const std::wstring& uuid, const MachineText& text)
 {
-    return R"(<?xml version="1.0"?>
-<VirtualBox xmlns="http://www.virtualbox.org/" version="1.16-windows">
-  <Machine uuid="{)" +
+    return virtualBoxXml("1.16-windows", R"(  <Machine uuid="{)" +
            utf8(uuid) + R"(}" name=")" + escaped(name) +
            R"(" OSType="Linux26_64" snapshotFolder="Snapshots" lastStateChange="2024-03-01T10:00:00Z" )" +
            text.attributes + R"(>
@@ -74,8 +85,7 @@
            text.sataAttachments + R"(</StorageController>
     </StorageControllers>
   </Machine>
-</VirtualBox>
-)";
+)");
 }
 
 // Copies the number's bytes in memory order; offset plus its size must lie inside image.
@@ -142,16 +152,14 @@
 
 void World::writeRegistry() const
 {
-    writeFile(home() / L"VirtualBox.xml", R"(<?xml version="1.0"?>
-<VirtualBox xmlns="http://www.virtualbox.org/" version="1.12-windows">
-  <Global>
+    const std::string global = R"(  <Global>
     <ExtraData/>
     <MachineRegistry>)" + entries_ + R"(</MachineRegistry>
     <SystemProperties defaultMachineFolder=")" +
-                                              escaped(machineFolder().wstring()) + R"("/>
+                               escaped(machineFolder().wstring()) + R"("/>
   </Global>
-</VirtualBox>
-)");
+)";
+    writeFile(home() / L"VirtualBox.xml", virtualBoxXml("1.12-windows", global));
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view content)
